In the air sheet, the formulas for 301, 330, 337 and 703 each spell out the same vehicle and fuel terms, and those for 621, 1042, 1061, 1119, 1210 and 1401 each repeat the same nitro paint and solvent terms. The substance code is retyped on every coefficient, so a wrong suffix still compiles and quietly gives a wrong emission. I want each of these common sums stated once, with its coefficients tied to a single mention of the code. Results, write order and explained formulas must stay exactly as they are.

The formulas for 301, 330, 337 and 703 all start with the same chain. It consists of VehicleSum with machinery included, then natural gas, fuel oil, coal, firewood, stove fuel and diesel fuel, each multiplied by its coefficient. After that chain, 301 adds electrodes, calcium carbide and propane, 337 adds electrodes, and 330 and 703 add nothing. The chain is therefore written out four times, and the copies differ only in the substance code.

The code is repeated within each copy as well. The formula for 330 contains it once in VehicleRatesOf("330") and six more times as the suffix of a coefficient. Nothing ties those seven mentions together. The constant kCoal_337 exists just as kCoal_330 does, so the wrong one in the formula for 330 compiles without complaint.

Such a slip is hard to notice from the result. With 10 for Coal and every other input at zero, 330 gives 10 × 0.00575, which is 0.0575. With the suffix of 337 it would give 10 × 0.01094, which is 0.1094. Both are plausible amounts, and only someone who reads the coefficient names would see the difference. The present formulas are correct. What I want to remove is the opportunity for the mistake.

The paint results have the same pattern on a smaller scale. 621, 1061, 1210 and 1401 are nothing but NitroPaint and Solvent times their coefficients, and 1042 and 1119 add an Enamel term to that pair. Here the same two-term sum is written six times, with the code typed twice in each.

I intend to introduce two small structures of coefficients, CombustionRates and PaintAndSolventRates, and one function over each, CombustionSum and PaintAndSolventSum. A formula then says which substance it is about and adds whatever terms belong to that substance alone. Both functions are templates over the number type, as the formulas are, so the plain calculation and the traced one keep sharing a single definition.

The coefficients have to be collected without retyping the code, and token pasting does that. The header already builds its vehicle rates this way with ECO_VEHICLE_RATES, so the technique is familiar in this program. A macro that takes the bare code 330 declares kCombustion_330, looks up the vehicle rates for "330" and pastes the suffix onto all five fuel names. I undefine each macro right after its last use. A code without one of these constants stops the compilation, because the pasted name does not exist.

A plain function with six coefficient parameters would share the arithmetic, but each call would still list six suffixes, so the risk would remain. Selecting coefficients by a code string at run time would be worse, since an unknown code would then surface only when the sheet is calculated. Constants declared at compile time avoid both problems and keep the formula table free of macros other than ECO_K.

The order of operations needs care, because each partial sum is rounded to extended precision and a regrouping could change the last digits. CombustionSum adds its terms in exactly the present order, and the terms specific to 301 and 337 follow it as further right-hand operands. The shared sum is always the leftmost operand, so the chain is still evaluated from left to right. The same holds for PaintAndSolventSum followed by the Enamel term.

That position also matters for the explanation of a result. The traced types record an expression tree and put brackets around a right operand of the same precedence, while a left-to-right chain needs none. If the shared sum stood on the right, the displayed formula would gain brackets. On the left, the recorded tree has the same shape as today, so the formula text does not change.

The coefficient names must survive too, since the explained formula displays them. ECO_K stores the text of its argument, so applying it to a structure member inside the shared function would display the member's name. I apply it inside the macros instead, where its argument is the pasted name. The explanation of 330 therefore still shows kCoal_330.

Stove fuel deserves an explicit remark. It has no coefficient of its own and uses that of fuel oil. With 3 for FuelOil and 1.5 for StoveFuel, and all other inputs zero, 330 is 3 × 0.0392 plus 1.5 × 0.0392, or 0.1764, both now and afterwards. The comment that explains this sits in the formula for 301 today and has to move to the shared sum, where it covers all four substances. It keeps its contrast with 2904, where the two amounts are added before the multiplication.

For the paint group, take NitroPaint 100, Solvent 2 and Enamel 10. The result for 621 is 100 × 3.8e-07 plus 2 × 5e-05, which is 0.000138. The result for 1042 is 8.4e-06 plus 3e-05 plus 3.14e-06, which is 0.00004154. The new formulas perform the same multiplications and additions in the same order, so both values stay. The comment on 1042 about reading enamel first remains true and stays with its formula.

I leave 328 alone. It uses only the vehicles, fuel oil and diesel fuel, and the header has no natural gas, coal or firewood rate for it. Including it would require zero coefficients, which would add terms to its explained formula, or a flag for each absent fuel. The extra terms of 301, 337, 1042 and 1119 also keep their own ECO_K names, since each of them is written for one substance and a structure would not make them clearer.

A test should compare results bit for bit and not within a tolerance, because the grouping is what could go wrong unnoticed. Non-zero, fractional values for all the fuels, electrodes, paints and solvent would exercise the ten affected results. The explained formula and its substituted form should be checked as text for at least 301 and 1042, where a shared sum is followed by further terms. The callers of RunAirEmissions need no change, because its signature, its reads and its writes are untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads the quantities for the air sheet and turns them into 26 results, each a sum of quantities
  * times coefficients. The formulas sit in a table keyed by box number and are templates over the
- * number type, so the plain calculation and the traced one share them. RunAirEmissions fills a
+ * number type, so the plain calculation and the traced one share them. Terms that several
+ * substances have in common are summed by one function, over coefficients collected by code.
+ * RunAirEmissions fills a
  * single input structure in groups and, between groups, has the results written whose inputs are
  * complete. The order of reads and writes is therefore part of the behaviour: a formula sees
  * whatever the structure holds when its result is written.
@@ -31,20 +33,73 @@
 template <class N>
 using X = AirInputsOf<N>;
 
+// The coefficients of a substance that the vehicles and each of the fuels give off: 301, 330, 337
+// and 703. 328 has no rate for natural gas, coal or firewood and keeps a formula of its own.
+struct CombustionRates {
+  calc::VehicleRates vehicles;
+  calc::Coef natural_gas;
+  calc::Coef fuel_oil;  // also stove fuel
+  calc::Coef coal;
+  calc::Coef firewood;
+  calc::Coef diesel_fuel;
+};
+// Declares kCombustion_301 from the bare code 301. The code is pasted onto every name, so the
+// coefficients of two substances cannot be mixed, and ECO_K still sees the full constant name that
+// the explained formula shows. The order is that of the fields above.
+#define ECO_COMBUSTION_RATES(code)                                                                 \
+  constexpr CombustionRates kCombustion_##code {                                                   \
+    VehicleRatesOf(#code), ECO_K(kNaturalGas_##code), ECO_K(kFuelOil_##code), ECO_K(kCoal_##code), \
+        ECO_K(kFirewood_##code), ECO_K(kDieselFuel_##code)                                         \
+  }
+ECO_COMBUSTION_RATES(301);
+ECO_COMBUSTION_RATES(330);
+ECO_COMBUSTION_RATES(337);
+ECO_COMBUSTION_RATES(703);
+#undef ECO_COMBUSTION_RATES
+
+// Vehicles, then the fuels, left to right. A formula with further terms adds them after this sum:
+// as the left operand it continues the same chain, with the same rounding and no extra brackets.
+template <class N>
+R<N> CombustionSum(const X<N>& x, const CombustionRates& k) {
+  // Stove fuel is multiplied by the fuel oil coefficient, here and in 2904. Here it is a term of
+  // its own; in 2904 the two amounts are added first, so 3 and 1.5 become 4.5 × k. A change to a
+  // fuel oil coefficient thus moves both fuels.
+  return calc::VehicleSum(k.vehicles, x.vehicles, true) + x.NaturalGas * k.natural_gas + x.FuelOil * k.fuel_oil +
+         x.Coal * k.coal + x.Firewood * k.firewood + x.StoveFuel * k.fuel_oil + x.DieselFuel * k.diesel_fuel;
+}
+
+// The coefficients of a substance that both nitro paint and solvent give off, boxes 13 to 18.
+struct PaintAndSolventRates {
+  calc::Coef nitro_paint;
+  calc::Coef solvent;
+};
+// Declares kPaintAndSolvent_621 from the bare code 621, as above.
+#define ECO_PAINT_AND_SOLVENT_RATES(code)                  \
+  constexpr PaintAndSolventRates kPaintAndSolvent_##code { \
+    ECO_K(kNitroPaint_##code), ECO_K(kSolvent_##code)      \
+  }
+ECO_PAINT_AND_SOLVENT_RATES(621);
+ECO_PAINT_AND_SOLVENT_RATES(1042);
+ECO_PAINT_AND_SOLVENT_RATES(1061);
+ECO_PAINT_AND_SOLVENT_RATES(1119);
+ECO_PAINT_AND_SOLVENT_RATES(1210);
+ECO_PAINT_AND_SOLVENT_RATES(1401);
+#undef ECO_PAINT_AND_SOLVENT_RATES
+
+// Further terms, such as enamel, follow this sum for the same reason as above.
+template <class N>
+R<N> PaintAndSolventSum(const X<N>& x, const PaintAndSolventRates& k) {
+  return x.NitroPaint * k.nitro_paint + x.Solvent * k.solvent;
+}
+
 // The number in braces is the box, the comment beside it the code. Boxes are the key because codes
 // repeat: 2902 stands in box 11 for coal and in box 21 for paints and firewood.
 template <class N>
 constexpr KeyedFormula<X<N>> kFormulaTable[] = {
     {{1},  // 301
      [](const X<N>& x) -> R<N> {
-       // Stove fuel is multiplied by the fuel oil coefficient, here and in 330, 337, 703 and 2904.
-       // Here it is a term of its own; in 2904 the two amounts are added first, so 3 and 1.5
-       // become 4.5 × k. A change to a fuel oil coefficient thus moves both fuels.
-       return calc::VehicleSum(VehicleRatesOf("301"), x.vehicles, true) + x.NaturalGas * ECO_K(kNaturalGas_301) +
-              x.FuelOil * ECO_K(kFuelOil_301) + x.Coal * ECO_K(kCoal_301) + x.Firewood * ECO_K(kFirewood_301) +
-              x.StoveFuel * ECO_K(kFuelOil_301) + x.DieselFuel * ECO_K(kDieselFuel_301) +
-              x.ElectrodesAno3Ano6 * ECO_K(kElectrodesAno3Ano6_301) + x.CalciumCarbide * ECO_K(kCalciumCarbide_301) +
-              x.Propane * ECO_K(kPropane_301);
+       return CombustionSum(x, kCombustion_301) + x.ElectrodesAno3Ano6 * ECO_K(kElectrodesAno3Ano6_301) +
+              x.CalciumCarbide * ECO_K(kCalciumCarbide_301) + x.Propane * ECO_K(kPropane_301);
      }},
     {{2},  // 328
      [](const X<N>& x) -> R<N> {
@@ -52,29 +107,18 @@
               x.DieselFuel * ECO_K(kDieselFuel_328);
      }},
     {{3},  // 330
-     [](const X<N>& x) -> R<N> {
-       return calc::VehicleSum(VehicleRatesOf("330"), x.vehicles, true) + x.NaturalGas * ECO_K(kNaturalGas_330) +
-              x.FuelOil * ECO_K(kFuelOil_330) + x.Coal * ECO_K(kCoal_330) + x.Firewood * ECO_K(kFirewood_330) +
-              x.StoveFuel * ECO_K(kFuelOil_330) + x.DieselFuel * ECO_K(kDieselFuel_330);
-     }},
+     [](const X<N>& x) -> R<N> { return CombustionSum(x, kCombustion_330); }},
     {{4},  // 337
      [](const X<N>& x) -> R<N> {
        // The fuel terms of 330 with the coefficients of 337, plus a term for electrodes.
-       return calc::VehicleSum(VehicleRatesOf("337"), x.vehicles, true) + x.NaturalGas * ECO_K(kNaturalGas_337) +
-              x.FuelOil * ECO_K(kFuelOil_337) + x.Coal * ECO_K(kCoal_337) + x.Firewood * ECO_K(kFirewood_337) +
-              x.StoveFuel * ECO_K(kFuelOil_337) + x.DieselFuel * ECO_K(kDieselFuel_337) +
-              x.ElectrodesAno3Ano6 * ECO_K(kElectrodesAno3Ano6_337);
+       return CombustionSum(x, kCombustion_337) + x.ElectrodesAno3Ano6 * ECO_K(kElectrodesAno3Ano6_337);
      }},
     {{5},  // 342
      [](const X<N>& x) -> R<N> { return x.ElectrodesAno3Ano6 * ECO_K(kElectrodesAno3Ano6_342); }},
     {{6},  // 343
      [](const X<N>& x) -> R<N> { return x.ElectrodesAno3Ano6 * ECO_K(kElectrodesAno3Ano6_343); }},
     {{7},  // 703
-     [](const X<N>& x) -> R<N> {
-       return calc::VehicleSum(VehicleRatesOf("703"), x.vehicles, true) + x.NaturalGas * ECO_K(kNaturalGas_703) +
-              x.FuelOil * ECO_K(kFuelOil_703) + x.Coal * ECO_K(kCoal_703) + x.Firewood * ECO_K(kFirewood_703) +
-              x.StoveFuel * ECO_K(kFuelOil_703) + x.DieselFuel * ECO_K(kDieselFuel_703);
-     }},
+     [](const X<N>& x) -> R<N> { return CombustionSum(x, kCombustion_703); }},
     {{8},  // 2704
      [](const X<N>& x) -> R<N> { return calc::VehicleSum(VehicleRatesOf("2704"), x.vehicles, true); }},
     {{9},  // 5023
@@ -86,25 +130,23 @@
     {{12},  // 2904
      [](const X<N>& x) -> R<N> { return (x.FuelOil + x.StoveFuel) * ECO_K(kFuelOil_2904); }},
     {{13},  // 621
-     [](const X<N>& x) -> R<N> { return x.NitroPaint * ECO_K(kNitroPaint_621) + x.Solvent * ECO_K(kSolvent_621); }},
+     [](const X<N>& x) -> R<N> { return PaintAndSolventSum(x, kPaintAndSolvent_621); }},
     {{14},  // 1042
      [](const X<N>& x) -> R<N> {
        // Enamel joins the two inputs that 621 needs, which is why it must be read before this
        // result is written.
-       return x.NitroPaint * ECO_K(kNitroPaint_1042) + x.Solvent * ECO_K(kSolvent_1042) +
-              x.Enamel * ECO_K(kEnamel_1042);
+       return PaintAndSolventSum(x, kPaintAndSolvent_1042) + x.Enamel * ECO_K(kEnamel_1042);
      }},
     {{15},  // 1061
-     [](const X<N>& x) -> R<N> { return x.NitroPaint * ECO_K(kNitroPaint_1061) + x.Solvent * ECO_K(kSolvent_1061); }},
+     [](const X<N>& x) -> R<N> { return PaintAndSolventSum(x, kPaintAndSolvent_1061); }},
     {{16},  // 1119
      [](const X<N>& x) -> R<N> {
-       return x.NitroPaint * ECO_K(kNitroPaint_1119) + x.Solvent * ECO_K(kSolvent_1119) +
-              x.Enamel * ECO_K(kEnamel_1119);
+       return PaintAndSolventSum(x, kPaintAndSolvent_1119) + x.Enamel * ECO_K(kEnamel_1119);
      }},
     {{17},  // 1210
-     [](const X<N>& x) -> R<N> { return x.NitroPaint * ECO_K(kNitroPaint_1210) + x.Solvent * ECO_K(kSolvent_1210); }},
+     [](const X<N>& x) -> R<N> { return PaintAndSolventSum(x, kPaintAndSolvent_1210); }},
     {{18},  // 1401
-     [](const X<N>& x) -> R<N> { return x.NitroPaint * ECO_K(kNitroPaint_1401) + x.Solvent * ECO_K(kSolvent_1401); }},
+     [](const X<N>& x) -> R<N> { return PaintAndSolventSum(x, kPaintAndSolvent_1401); }},
     {{19},  // 2750
      [](const X<N>& x) -> R<N> { return x.Enamel * ECO_K(kEnamel_2750); }},
     {{20},  // 2752
